Two NDI module tests each spell out how a module from the registry is owned and checked to be an NdiSdkModule, and only one reports a missing module separately. State that check once, so both tests apply the same rule and cannot drift apart.

RegistersUnderNdiOnceReplacingAnotherRegistrar and TheLoaderFindsTheLinkedLibrary share the same step. Each wraps a raw Qor::NdiModule pointer in a std::unique_ptr and expects a dynamic_cast to NdiSdkModule to succeed. The copies already differ: the loader test first asserts that the pointer is not null, while the registration test goes straight to the cast. A null from GetPlugin there fails with the same message as an object of the wrong class.

I put the step into one function, ExpectSdkModule, which takes over the raw pointer, asserts that it is not null and then checks the class. Taking the raw pointer suits both sources, because GetPlugin and Create each return a new object that the caller owns. A function returning bool would be a little shorter, but it would merge the missing module and the wrong class into one failure, which is the distinction I want to keep. A shared fixture would be too much for two calls.

The assertion now sits in a void function, so a failure there leaves only that function and the test carries on. In the registration test nothing follows the call. In the loader test the count of "No plugin found" follows. If Create("ndi") returns null, the present lines stop at ASSERT_NE and never reach that count. With the new lines the null is reported, and the count then also fails with 1 instead of 0, because Create prints that message. If the registry hands out an OtherModule instead, the pointer is not null and the cast gives null, so the class check fails both before and after.

The module is now deleted when ExpectSdkModule returns rather than at the end of the test. Neither test uses the object after the class check, so this is safe. A failure is now located inside the shared function, but each test calls it once, so the test name still identifies the caller. No new test is needed, since both tests keep their checks and the registration test gains the null assertion.

@@ -38,6 +38,14 @@
     }
 };
 
+// Takes over a module the registry made and checks that it is the plug-in's own class.
+void ExpectSdkModule(Qor::NdiModule* made)
+{
+    const std::unique_ptr<Qor::NdiModule> module(made);
+    ASSERT_NE(nullptr, module);
+    EXPECT_NE(nullptr, dynamic_cast<NdiSdkModule*>(module.get()));
+}
+
 // Runs first: the registry of this process has never seen the plug-in.
 TEST(NdiModuleTest, RegistersUnderNdiOnceReplacingAnotherRegistrar)
 {
@@ -60,8 +68,7 @@
     InitializePlugin();
     EXPECT_EQ(ours, registry.Find("ndi"));
     EXPECT_EQ(1u, registry.GetRegistrars().count("ndi"));
-    std::unique_ptr<Qor::NdiModule> module(ours->GetPlugin());
-    EXPECT_NE(nullptr, dynamic_cast<NdiSdkModule*>(module.get()));
+    ExpectSdkModule(ours->GetPlugin());
 }
 
 // The loader opens the plug-in file by key; it is the library this program links, so its
@@ -70,9 +77,7 @@
 {
     TestSupport::StdoutCapture out;
     ASSERT_TRUE(Qor::Plugin::Instance().Initialize("ndi")) << out.Text();
-    std::unique_ptr<Qor::NdiModule> module(Qor::PluginFactory<Qor::NdiModule>::Instance().Create("ndi"));
-    ASSERT_NE(nullptr, module);
-    EXPECT_NE(nullptr, dynamic_cast<NdiSdkModule*>(module.get()));
+    ExpectSdkModule(Qor::PluginFactory<Qor::NdiModule>::Instance().Create("ndi"));
     EXPECT_EQ(0u, out.Count("No plugin found"));
 }
 
